When the shared timeout of an update check runs out, the error text misleads. An endpoint reached late is reported as silent for the full timeout although it only had the remainder, and only the first endpoint that was never tried is mentioned. The text should say how much time a later endpoint had, and name every untried endpoint, so that users can tell which one is slow.

The timeout in a `CheckRequest` covers the whole check, every endpoint included, so each endpoint is handed only what is left in `remaining`. The failure texts do not reflect that. When `http::get` gives up with `Kind::timeout`, the entry prints `request.timeout`, whatever the endpoint was really given. When `remaining` is zero or less, the code records the current endpoint as not tried and then breaks out of the loop, so any endpoint after it disappears from the error.

Take four endpoints and a timeout of 30000 ms, where the first fails after 12000 ms and the second then stalls until the deadline. Today the second is reported with "no answer within the timeout of 30000 ms", although it had about 18000 ms. The third is reported as "not tried, the timeout of 30000 ms was used up", and the fourth is missing. With the change, the second entry continues with ", of which 18000 ms were left when its turn came", and the third and fourth each get their own "not tried" entry. A reader can then see that the first endpoint took a good part of the time, and that the last one was never contacted.

Both texts describe the same limit, so I build them in one small helper, `timeout_reason`, and leave the opening words of each as they are. The remainder comes after the existing sentence because the overall timeout is still the value the user configured, and replacing it with 18000 would show a number that they never set. For the untried endpoints, `continue` in place of `break` is enough. The deadline is fixed and `Clock` is a steady clock, so once `remaining` has reached zero it cannot become positive again, and no request is started on the later passes. The alternative is a single count of skipped endpoints, but that would hide which ones they are.

The first endpoint needs some care. Its `remaining` is rounded up and is normally the full timeout, but a short delay before its turn could make it 29999. Comparing the two durations would then occasionally add a pointless remark. I pass `failures.empty()` instead, which is true for the first endpoint, because an endpoint that fails without ending the check leaves an entry. A first endpoint that times out therefore keeps exactly the text it has today. A timeout of zero still yields "not tried", now for each configured endpoint. Cancelling and the other HTTP errors keep their handling.

A test should use a local server that stalls. With one endpoint, the text should have no remark about time left. With a first endpoint that fails after a delay and a second that stalls, the second entry should contain "of which", and the test should avoid an exact number because the remainder depends on timing. With a timeout of zero and three endpoints, the error should name all three as not tried. Any existing test that compares the whole text for a late endpoint still has to be checked.

@@ -19,6 +19,17 @@
   return text;
 }
 
+// Why an endpoint gave no answer in time. `left` is what remained of the check's `timeout` when the
+// endpoint's turn came. It is not mentioned for the first endpoint, which has the whole timeout to
+// itself.
+std::string timeout_reason(std::chrono::milliseconds timeout, std::chrono::milliseconds left, bool first) {
+  const std::string limit = "the timeout of " + std::to_string(timeout.count()) + " ms";
+  if (left.count() <= 0) return "not tried, " + limit + " was used up";
+  if (first) return "no answer within " + limit;
+  return "no answer within " + limit + ", of which " + std::to_string(left.count()) +
+         " ms were left when its turn came";
+}
+
 }  // namespace
 
 std::optional<AvailableUpdate> check(const CheckRequest& request) {
@@ -35,9 +46,10 @@
     // Rounded up, so that an endpoint that used up the timeout leaves nothing for the next one.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
-      failures.push_back(shown + ": not tried, the timeout of " + std::to_string(request.timeout.count()) +
-                         " ms was used up");
-      break;
+      // The endpoints after this one cannot be tried either; the loop goes on so that each of them
+      // is named in the error.
+      failures.push_back(shown + ": " + timeout_reason(request.timeout, remaining, failures.empty()));
+      continue;
     }
     // Built anew for each endpoint, so Accept is appended once to a fresh copy of the caller's
     // headers.
@@ -59,8 +71,7 @@
       // Cancelling ends the whole check; other HTTP errors are noted and the loop goes on.
       if (e.kind() == http::HttpError::Kind::cancelled) throw CheckError("the check was cancelled.");
       if (e.kind() == http::HttpError::Kind::timeout) {
-        failures.push_back(shown + ": no answer within the timeout of " + std::to_string(request.timeout.count()) +
-                           " ms");
+        failures.push_back(shown + ": " + timeout_reason(request.timeout, remaining, failures.empty()));
       } else {
         failures.push_back(shown + ": " + e.what());
       }
